The FileManager tests cover saving, appending, corrupt files, lock waits and resume points, but they say nothing about completeFile, which fills a station's data file up with the lines that it lacks. A mistake there could duplicate values, overwrite stored ones or lose the readable part of a torn file. Please cover completing an intact file and one cut inside its last line. The tests should pin which lines end up in the file, the reported count and damage flag, and that the header takes the download's memory page.

The opening comment sums up what the tests look at: return codes, interrupted writes, corrupt files moved aside, lock waits, concurrent saves and what getLastMemoryAddresses returns. Completing a file is not in that summary, and the slots go straight from the lock test to the resume point tests. FileManager does offer completeFile, however, and its contract is precise enough to test. It takes the download's header values, adds those offered lines that the file lacks, compares lines by channel, type, date and time, and keeps what a torn file holds before the damage.

That contract differs from saveFile in ways that are easy to get wrong. The download's own lines are not written, because the offered lines stand in for them. A line that the file already holds must keep its stored value, even when the offered copy has a different one. A damaged file has to be repaired from its readable part and not simply replaced. None of this follows from saveFile working, so it needs checks of its own.

I use one data-driven test with two rows, because an intact file and a torn one should end up with the same lines. The rows differ only in the damage flag and in how many lines are missing. Two separate functions would repeat the whole setup, and the shared expectation would be harder to see. The completeFile and completeFile_data pair follows the naming that resumePoint already uses.

Both rows start from a file that saveFile writes. For the torn row I keep the bytes up to ten characters after the start of the last line element, so the file ends in "<line chan". That element is unreadable, while every earlier one is still complete. Checking DataFileHead::read before the call confirms that the file is whole in one row and not in the other, so a cut that went wrong could not pass unnoticed.

I then append two INS lines stamped 2026-03-06 08:00 to the download and save the full set into expected.xml. The same full set is offered to completeFile. For the intact file the count should be 2. For the torn file it should be 3, because the line that the cut falls in is missing too. The offered lines come from DataFormat::lineFromDataLine, so their text has the form that the library itself writes, and the test does not need a second formatter.

Two of the inputs are chosen to expose wrong behaviour. The first offered line carries 99.0000 while the file holds that line with another value. If the value took part in the comparison, the intact row would report 3 instead of 2 and a 99.0000 line would appear in the data. If a torn file were discarded and rebuilt from the offered lines, the first line would also read 99.0000. The download's own lines are replaced by a single one stamped 2026-03-07 10:00, which is not offered, so finding it in the result would mean that completeFile wrote lines it should leave out.

For the comparison I add savedData, which parses a file and passes it through writerDataXml, then splits the result into lines. Comparing the complete files would be too strict, because a header rewritten in place can probably be padded differently from a fresh one, and the memory page differs on purpose. Comparing only the number of line elements would be too weak, since it would miss a changed value or a wrong order. With a string list, a failing comparison also points at the first entry that differs.

After the call I read the head once more. It should report a whole file in both rows, which shows that the torn one has been closed properly, and its page should be 13, the number set on the download just before. I include dataformat.h directly because the test now uses DataFileLine and DataFormat by name, although filemanager.h already brings them in. The opening comment also has to mention completion, so that it still describes what the tests cover.

@@ -5,9 +5,11 @@
  * write it. referenceDocument performs a DOM-based append, and the streaming saveFile must match
  * its output line for line. init gives each test function and data row a fresh temporary folder.
  * Other tests cover return codes, interrupted writes, corrupt files moved aside, lock waits and
- * concurrent saves, and what getLastMemoryAddresses returns.
+ * concurrent saves, completing a file with the lines it lacks, and what getLastMemoryAddresses
+ * returns.
  */
 #include "nexil/files/datafilehead.h"
+#include "nexil/files/dataformat.h"
 #include "nexil/files/filemanager.h"
 #include "nexil/protocol/nexil.h"
 
@@ -250,6 +252,12 @@
     return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
 }
 
+// A saved file's data lines in writerDataXml's layout, whatever its header holds.
+QStringList savedData(const QString &path)
+{
+    return QString::fromUtf8(writerDataXml(parse(readAll(path)))).split(QLatin1Char('\n'));
+}
+
 // A data file as a station would have it, with the given lines
 // ("channel,type,date,time,setTime,value").
 QByteArray dataXml(const QStringList &lines, int channels = 2)
@@ -317,6 +325,8 @@
     void concurrentSaves_onDifferentFiles();
     void concurrentSaves_onOneFileKeepEveryLine();
     void heldLock_waitEndsOnTimeoutCancelOrRelease();
+    void completeFile_data();
+    void completeFile();
 
     void resumePoint_data();
     void resumePoint();
@@ -799,6 +809,50 @@
     // The first save's lines plus this save's lines: the waiting save appended to the file as it
     // then stood.
     QCOMPARE(parse(readAll(path("a.xml"))).elementsByTagName("line").count(), 2 * f.lines.size());
+}
+
+void TestFileManager::completeFile_data()
+{
+    QTest::addColumn<bool>("torn");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("whole file") << false << 2;
+    // The line that the cut falls in is missing as well.
+    QTest::newRow("cut inside its last line") << true << 3;
+}
+
+void TestFileManager::completeFile()
+{
+    QFETCH(bool, torn);
+    FileManager manager;
+    DataFile f = download();
+    QCOMPARE(manager.saveFile(f, path("a.xml"), false, false), 0);
+    const QByteArray saved = readAll(path("a.xml"));
+    if (torn)
+        writeAll(path("a.xml"), saved.left(saved.lastIndexOf("<line") + 10));
+    QCOMPARE(DataFileHead::read(path("a.xml")).whole, !torn);
+
+    f.lines.append(line("2026-03-06 08:00", ValueINS, 0, 1.5f));
+    f.lines.append(line("2026-03-06 08:00", ValueINS, 1, 2.5f));
+    QCOMPARE(manager.saveFile(f, path("expected.xml"), false, false), 0);
+    QList<DataFileLine> offered;
+    for (const DataLine &l : f.lines)
+        offered.append(DataFormat::lineFromDataLine(l));
+    // The file already holds this line, so the value it has must stay.
+    offered.first().value = QStringLiteral("99.0000");
+    // The download's own line is not among the offered ones and must not be written.
+    f.lines = {line("2026-03-07 10:00", ValueINS, 0, 5.0f)};
+    f.memoryPage = 13;
+
+    int added = 0;
+    bool damaged = false;
+    QCOMPARE(manager.completeFile(f, offered, path("a.xml"), false, false, &added, &damaged), 0);
+    QTEST(added, "missing");
+    QCOMPARE(damaged, torn);
+    QCOMPARE(savedData(path("a.xml")), savedData(path("expected.xml")));
+    const DataFileHead head = DataFileHead::read(path("a.xml"));
+    QVERIFY(head.whole);
+    QCOMPARE(head.page, 13);
 }
 
 void TestFileManager::resumePoint_data()
